The block cipher tests claim more than they check. The key index test compares recorded indices from the reference model only and never calls `encrypt_block` or `decrypt_block`, so it passes whatever they do. The size sweep gives each block to just one of the two gamma forms, and the short-block cases use the bare gamma only. The one-word case ignores the rest of its buffer. These tests should hold the program to the model with bare and prepared gamma alike, including words beyond the block, and a failure should name the direction, sizes and cycle count.

The key index test is the clearest problem. It runs `model::encrypt` and `model::decrypt`, collects the indices in `enc_used` and `dec_used`, and compares them with literal lists. None of that touches the program. The test pins a property of the reference model, while its name promises a property of the cipher.

A concrete input shows the effect. For `mcyc` 1, a block of 5 words and a key of 3 words, `dec_used` has to be 1, 0, 2, 1, 0. Suppose `decrypt_block` started at index 2 instead of 1. Under the present lines this test still passes, because the list comes from the model and the model is unaffected. The size sweep probably catches such a fault elsewhere, but the test that is about the index should fail too.

The literal lists are still worth having, because they check the model itself. What is missing is the link from the model to the program. If the model's indices are pinned, and the program leaves the same block and the same key state from the same start, then the program is very likely to have used those indices. So I keep the lists and follow each pair with a comparison of the program's results.

The second weakness is in the sweep. The `block % 2 == 0` test sends blocks 0 and 2 through the overload that takes `g.data()` and `ng`, and sends block 1 through the overload that takes the prepared `table`. Each set of sizes therefore does see both forms, but no single block does. With `nb` 2, `nk` 2 and `mcyc` 1, the prepared form encrypts one plaintext from one key state for each `ng`, and it never meets the fresh key of block 0.

Both overloads promise the same result. A prepared gamma only saves working out the gamma terms at every step, and preparation is allowed to go without its table when memory is short, so the form can't legitimately change the output. That makes it sound to expect the same model result from both forms for the same input. It is also the most direct comparison, since a disagreement between the forms shows on identical data.

The third weakness is the short final block. The 2-word block in a 5-word buffer is only encrypted, and only with the bare gamma. Decryption of such a block inside a larger buffer is not tried there, nor is the prepared form. The one-word case decrypts with the bare gamma and then compares `one[0]` alone, although `one` is filled with 5 words. If `decrypt_block` overwrote `one[3]`, the present lines would accept it. Comparing the complete buffer rejects it.

All of these gaps have the same cause: each test writes out its own calls and comparisons, so each one covers a different subset. I could add the missing calls in place, but that would repeat four calls and their comparisons in every test, and the next case would drift again. One helper, `check_block`, is the better shape. It takes a direction, a buffer, the block's word count, the key, the gamma in both forms and the cycle count.

Inside the helper, both program runs start from copies of the same buffer and key. The model works on a separate vector holding only the first `nb` words, because it has to see a block of the true size and not the buffer size. Its result is then copied over the front of `buffer`. The words past `nb` stay as the caller gave them, so comparing `bare` and `prepared` with the whole of `buffer` checks the block and the untouched tail in one assertion. This is why the separate tail comparison in the 2-word case is no longer needed.

I let the helper leave the model's result in `buffer` and `key`. The sweep needs the key state to carry from one block to the next, and it still does, because the assertions have already shown that the program's key equals the model's. The inverse then starts from copies of that state, as now, and the existing comparisons with `plain` and `key_before` still close the round trip.

A single function with a two-valued `way` suits this better than two nearly identical functions, since the copies and the four comparisons don't depend on direction. I prefer the enum to a plain bool because `way::decrypt` can be read at the call. The model's result is put back with `std::copy`, which needs the `<algorithm>` header.

Assertions in a helper need some care. A fatal assertion only returns from the function it stands in, so without further handling the sweep would carry on after a mismatch and repeat the failure for later blocks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the present `ASSERT_EQ` lines do in the sweep. In the short-block test this means that a mismatch in the 2-word case also stops the one-word case from running, which I accept.

The messages also improve. In the sweep, the decryption messages give `nb`, `nK` and `nG` but leave out `mcyc`, and the comparison with the model in the 2-word case prints no sizes at all. A `SCOPED_TRACE` in the helper gives the direction and all four numbers for any mismatch inside it, and each assertion says whether the bare or the prepared gamma was in use.

There are limits on what may be expected of a one-word block. The program promises that the two directions undo each other only when the block and the key have at least two words each. So for one word I compare decryption with the model and make no round-trip claim. The 2-word block under a 3-word key does meet that condition, so there I decrypt again and expect the full 5-word buffer and the key to be what they were before encryption.

The key index test ends with the same kind of round trip. After the model's own encryption and decryption, `b` and `k` should be back at their starting values, so I take them as `plain` and `start` at that point, run both directions through the helper, and expect to return to them. The 5-word block does the same and can reuse the table, since `g` does not change. With `decrypt_block` starting at index 2 in the earlier example, the comparison with the model would almost certainly fail on the random words. A correct `decrypt_block` passes, so nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The block transform and its inverse against a plain model written from the
-// step lists, over every remainder kind (power-of-two and other sizes).
+// step lists, over every remainder kind (power-of-two and other sizes), with the
+// gamma given as bare words and as a prepared table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -74,6 +76,35 @@
     }
 };
 
+enum class way { encrypt, decrypt };
+
+// Runs the program over the first nb words of `buffer`, once with the bare gamma
+// and once with its prepared table, and holds both runs to the model: the same
+// block, the same key state, and the words past nb as they were. `buffer` and
+// `key` are left with the model's result.
+void check_block(way w, words& buffer, word nb, words& key, const words& g, const block_gamma& table, int mcyc) {
+    const auto nk = static_cast<word>(key.size()), ng = static_cast<word>(g.size());
+    SCOPED_TRACE(::testing::Message() << (w == way::encrypt ? "encrypt" : "decrypt") << " nb " << nb << " nK " << nk
+                                      << " nG " << ng << " mcyc " << mcyc);
+    words block(buffer.begin(), buffer.begin() + nb);
+    words bare = buffer, bare_key = key;
+    words prepared = buffer, prepared_key = key;
+    if (w == way::encrypt) {
+        encrypt_block(bare.data(), nb, bare_key.data(), nk, g.data(), ng, mcyc);
+        encrypt_block(prepared.data(), nb, prepared_key.data(), nk, table, mcyc);
+        model::encrypt(block, key, g, mcyc);
+    } else {
+        decrypt_block(bare.data(), nb, bare_key.data(), nk, g.data(), ng, mcyc);
+        decrypt_block(prepared.data(), nb, prepared_key.data(), nk, table, mcyc);
+        model::decrypt(block, key, g, mcyc);
+    }
+    std::copy(block.begin(), block.end(), buffer.begin());
+    ASSERT_EQ(bare, buffer) << "bare gamma";
+    ASSERT_EQ(bare_key, key) << "bare gamma";
+    ASSERT_EQ(prepared, buffer) << "prepared gamma";
+    ASSERT_EQ(prepared_key, key) << "prepared gamma";
+}
+
 words random_words(std::size_t n, std::mt19937& gen) {
     words w(n);
     for (auto& x : w) x = gen();
@@ -91,6 +122,16 @@
     EXPECT_EQ(enc_used, (words{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(dec_used, (words{1, 0, 1, 0, 1, 0}));
 
+    // The model is back at its start; from there the program must leave what
+    // those key indices leave, in both directions.
+    block_gamma table;
+    prepare_block_gamma(table, g.data(), 5);
+    const words plain = b, start = k;
+    ASSERT_NO_FATAL_FAILURE(check_block(way::encrypt, b, 3, k, g, table, 2));
+    ASSERT_NO_FATAL_FAILURE(check_block(way::decrypt, b, 3, k, g, table, 2));
+    EXPECT_EQ(b, plain);
+    EXPECT_EQ(k, start);
+
     // mcyc 1: the last step of a block of 5 under a 3-word key uses index 1,
     // and decryption starts there.
     words b5 = random_words(5, gen), k3 = random_words(3, gen);
@@ -100,6 +141,12 @@
     model::decrypt(b5, k3, g, 1, &dec_used);
     EXPECT_EQ(enc_used, (words{0, 1, 2, 0, 1}));
     EXPECT_EQ(dec_used, (words{1, 0, 2, 1, 0}));
+
+    const words plain5 = b5, start3 = k3;
+    ASSERT_NO_FATAL_FAILURE(check_block(way::encrypt, b5, 5, k3, g, table, 1));
+    ASSERT_NO_FATAL_FAILURE(check_block(way::decrypt, b5, 5, k3, g, table, 1));
+    EXPECT_EQ(b5, plain5);
+    EXPECT_EQ(k3, start3);
 }
 
 TEST(BlockCipher, MatchesTheModelForEveryRemainderKind) {
@@ -119,33 +166,19 @@
                     g[0] = 0x80000000u;  // a pick of -2^31 on the gamma's first word
                     block_gamma table;
                     prepare_block_gamma(table, g.data(), ng);
-                    words key = random_words(nk, gen), key_model = key;
+                    words key = random_words(nk, gen);
                     for (int block = 0; block < 3; ++block) {
                         const words plain = random_words(nb, gen);
-                        words b = plain, b_model = plain;
+                        words b = plain;
                         const words key_before = key;
-                        // Even blocks take the one-off call (gamma pairs worked out per
-                        // step), odd ones the prepared gamma (pairs from its table).
-                        if (block % 2 == 0) {
-                            encrypt_block(b.data(), nb, key.data(), nk, g.data(), ng, mcyc);
-                        } else {
-                            encrypt_block(b.data(), nb, key.data(), nk, table, mcyc);
-                        }
-                        model::encrypt(b_model, key_model, g, mcyc);
-                        ASSERT_EQ(b, b_model) << "nb " << nb << " nK " << nk << " nG " << ng << " mcyc " << mcyc;
-                        ASSERT_EQ(key, key_model) << "nb " << nb << " nK " << nk << " nG " << ng << " mcyc " << mcyc;
+                        // Every block takes both the one-off call (gamma pairs worked out
+                        // per step) and the prepared gamma (pairs from its table).
+                        ASSERT_NO_FATAL_FAILURE(check_block(way::encrypt, b, nb, key, g, table, mcyc));
 
                         // The inverse, from the same state, against the model
                         // and back to where the block's encryption began.
-                        words d = b, d_model = b, k_dec = key, k_dec_model = key;
-                        if (block % 2 == 0) {
-                            decrypt_block(d.data(), nb, k_dec.data(), nk, g.data(), ng, mcyc);
-                        } else {
-                            decrypt_block(d.data(), nb, k_dec.data(), nk, table, mcyc);
-                        }
-                        model::decrypt(d_model, k_dec_model, g, mcyc);
-                        ASSERT_EQ(d, d_model) << "nb " << nb << " nK " << nk << " nG " << ng;
-                        ASSERT_EQ(k_dec, k_dec_model) << "nb " << nb << " nK " << nk << " nG " << ng;
+                        words d = b, k_dec = key;
+                        ASSERT_NO_FATAL_FAILURE(check_block(way::decrypt, d, nb, k_dec, g, table, mcyc));
                         ASSERT_EQ(d, plain);
                         ASSERT_EQ(k_dec, key_before);
                     }
@@ -160,26 +193,24 @@
     // and the partner index is taken modulo 2, not modulo the buffer size.
     std::mt19937 gen(5);
     const words g = random_words(7, gen);
-    words key = random_words(3, gen), key_model = key;
+    block_gamma table;
+    prepare_block_gamma(table, g.data(), 7);
+    words key = random_words(3, gen);
+    const words key_before = key;
     words buffer = random_words(5, gen);
     const words before = buffer;
-    words two(buffer.begin(), buffer.begin() + 2);
-    encrypt_block(buffer.data(), 2, key.data(), 3, g.data(), 7, 3);
-    model::encrypt(two, key_model, g, 3);
-    EXPECT_EQ(words(buffer.begin(), buffer.begin() + 2), two);
-    EXPECT_EQ(words(buffer.begin() + 2, buffer.end()), words(before.begin() + 2, before.end()));
-    EXPECT_EQ(key, key_model);
+    ASSERT_NO_FATAL_FAILURE(check_block(way::encrypt, buffer, 2, key, g, table, 3));
+    ASSERT_NO_FATAL_FAILURE(check_block(way::decrypt, buffer, 2, key, g, table, 3));
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(key, key_before);
 
     // A final block of one word (read under another block length): the
     // partner index is the word itself, and the steps' order of writes
     // decides the result.
     for (const int mcyc : {1, 2, 3}) {
-        words one = random_words(5, gen), one_model(one.begin(), one.begin() + 1);
-        words k1 = random_words(3, gen), k1_model = k1;
-        decrypt_block(one.data(), 1, k1.data(), 3, g.data(), 7, mcyc);
-        model::decrypt(one_model, k1_model, g, mcyc);
-        EXPECT_EQ(one[0], one_model[0]) << "mcyc " << mcyc;
-        EXPECT_EQ(k1, k1_model) << "mcyc " << mcyc;
+        words one = random_words(5, gen);
+        words k1 = random_words(3, gen);
+        ASSERT_NO_FATAL_FAILURE(check_block(way::decrypt, one, 1, k1, g, table, mcyc));
     }
 }
 
